When the language screen opens, none of its language buttons is marked, although OK pressed at that moment applies the language already in use. The player cannot see which language is current or what OK will apply; a mark appears only after a button is pressed. The screen should open with the current language's button marked. If no language has been chosen yet, English should be marked, because the texts are then English. A language without a button here leaves all the buttons plain. Pressing a button must still move the mark, and what OK applies must stay the same.

The screen already knows the current language before it is shown. The constructor copies the application's language into m_chosenLanguage, and the comment above it says that OK without a choice applies that same language again. Create, however, builds each button with the plain frame FIRST_FRAME + 2 * k and never looks at m_chosenLanguage. The only code there that marks a button is the block in Update that runs when chosen is true, so the mark first appears after a press.

This matters because m_chosenLanguage is the value that OK hands on. A screen with seven plain buttons suggests that nothing is selected, while in fact a selection exists and OK acts on it. Either the mark should show that selection from the start, or OK should do nothing without a press. The constructor comment makes clear that applying the current language again is intended, so the mark is the part to correct.

The simplest repair is one call to ChangeLangButtonFrame at the end of the loop in Create, with m_chosenLanguage as the language. That handles a language from 0 to 6, but not the value -1, which the application keeps until a language is chosen. ChangeLangButtonFrame ignores numbers without a button, so the screen would still open unmarked for a player who has never chosen. The application uses the English string files for -1, so the English button, number 0, is the honest one to mark.

I do not want to turn -1 into 0 in the constructor. That would change what OK applies: the application would move from -1 to 0, and the font swap would see a change of language where today it sees none. The mark only concerns what is displayed, so the translation from -1 to button 0 belongs where the mark is drawn, and m_chosenLanguage keeps the application's value. I add a sentence to the constructor comment, because otherwise the difference between the stored number and the marked button would look like a mistake.

Once Create can mark button 0 for -1, the block in Update is no longer sufficient. It unmarks the button of previous and then marks the new one. With previous equal to -1 the unmarking does nothing, so English would stay marked beside the new choice. Update therefore has to follow the same rule as Create, and I prefer to state that rule once.

For that I use a small helper, markLanguage, in the unnamed namespace. It works out which button stands for the language, then goes through all the buttons, marks that one and makes the others plain. It needs only ChangeLangButtonFrame and LANGUAGES, which are both public, so the class declaration stays as it is. Because the helper sets the state of every button, Update no longer needs previous, and the remark about unmarking before marking goes away with it. Pressing the language that is already marked still leaves it marked.

Take an application language of 3. Today Create gives button 3 the frame 78 with 79 as its pressed frame, and it stays on 78 until something is pressed. With the helper, button 3 is on 79 as soon as Create returns, and the other six are on their plain frames. If the player then presses button 5, the loop sets m_chosenLanguage to 5, button 3 goes back to 78 and button 5 goes from 82 to 83.

Now take an application language of -1. Today all the buttons are plain after Create. Under the new code button 0 changes from 72 to 73, while GetChosenLanguage still answers -1, so OK passes on the same number as before. If the player presses button 3 first, button 0 returns to 72 and button 3 shows 79, which is exactly the case that the old unmarking by previous would miss.

The sprite manager also knows the languages 7 and 8, Korean and Chinese, and this screen has no button for them. The helper marks nothing in that case, which is right, since any mark would be false. Create uses m_chosenLanguage rather than asking the application again, so a screen that is created a second time would show what OK would apply. One side effect is that a button marked from outside through ChangeLangButtonFrame becomes plain at the next choice, whereas today only the previous language is unmarked. I consider that correct, as the screen represents a single choice.

A test should create the screen with languages 3, -1 and 7 and check the frames of all seven buttons, together with GetChosenLanguage for -1. It should also start from -1, press another language and check that exactly one button is marked. Any existing check that expects the current language's button to be plain straight after Create would conflict with this, so the screen tests still have to be checked for that. The opening comment also needs to say that Create sets the first mark, because it currently describes the mark only as something that Update moves.

@@ -1,9 +1,10 @@
 /*
- * Lets the player pick a language and switches the whole interface to it. Update only records the
- * pressed button in m_chosenLanguage and moves the mark; nothing outside the screen changes until
- * OK hands the number to Apply. Apply asks FontSwapFor which sheets have to change, carries that
- * out, reloads the texts and then replaces the state stack. It is static and is the last call in
- * Update, because this state does not outlive it.
+ * Lets the player pick a language and switches the whole interface to it. Create marks the button
+ * of the language in use, which is the one OK applies when nothing else is pressed. Update only
+ * records the pressed button in m_chosenLanguage and moves the mark; nothing outside the screen
+ * changes until OK hands the number to Apply. Apply asks FontSwapFor which sheets have to change,
+ * carries that out, reloads the texts and then replaces the state stack. It is static and is the
+ * last call in Update, because this state does not outlive it.
  */
 #include "Gamestates/Menu/GS_Language.h"
 
@@ -28,6 +29,19 @@
                                            {"font_jp_medium.bsprite", "font_jp_medium.pvr"},
                                            {"jap_font.bsprite", "jap_font.pvr"}};
 
+// The application's language before any choice. The texts are then the English ones, so the mark
+// falls on the English button.
+const int NO_LANGUAGE = -1;
+const int ENGLISH_BUTTON = 0;
+
+// Marks the button that stands for the language and makes all the others plain, so there is never
+// more than one mark. A language without a button on this screen, such as 7, leaves them all plain.
+void markLanguage(GS_Language& screen, int language) {
+    const int marked = language == NO_LANGUAGE ? ENGLISH_BUTTON : language;
+    for (int k = 0; k < GS_Language::LANGUAGES; ++k)
+        screen.ChangeLangButtonFrame(k, k == marked ? 1 : 0);
+}
+
 } // namespace
 
 // Works out the swap without touching any sprite. From 0 to 5 it unloads five sheets and loads
@@ -49,7 +63,8 @@
 }
 
 // Starting from the current language means that OK without a choice applies that same language
-// again.
+// again. Before any choice that is -1, and it is kept as -1 here: only the mark treats it as
+// English, so OK does not turn it into a change of language.
 GS_Language::GS_Language() : GS_BaseMenu(false) { m_chosenLanguage = Application::GetInstance()->GetLanguage(); }
 
 GS_Language::~GS_Language() { deleteWidgets(); }
@@ -61,6 +76,9 @@
             new CButtonSpr(0, 0, pNewButtonsSpr, FIRST_FRAME + 2 * k, FIRST_FRAME + 1 + 2 * k, -1, 1, 17, 0, 0);
         m_langButtons[k]->m_priority = BUTTON_PRIORITY;
     }
+    // The mark follows m_chosenLanguage and not the application's language, because that is the
+    // number OK applies.
+    markLanguage(*this, m_chosenLanguage);
     m_okButton = GS_Options::MakeOkButton();
     m_backButton = GS_Options::MakeBackButton();
     return 1;
@@ -128,7 +146,6 @@
         button->Update();
     m_okButton->Update();
     m_backButton->Update();
-    const int previous = m_chosenLanguage;
     bool chosen = false;
     // No break here: if several buttons are pressed in one update, the highest number wins.
     for (int k = 0; k < LANGUAGES; ++k)
@@ -136,12 +153,8 @@
             m_chosenLanguage = k;
             chosen = true;
         }
-    if (chosen) {
-        // Unmark first, then mark: pressing the language already chosen would otherwise leave its
-        // button unmarked.
-        ChangeLangButtonFrame(previous, 0);
-        ChangeLangButtonFrame(m_chosenLanguage, 1);
-    }
+    if (chosen)
+        markLanguage(*this, m_chosenLanguage);
     // Back drops the choice, and wins over OK in the same update.
     if (m_backButton->Pressed()) {
         Application::GetInstance()->PopState();
